The built-in format table test tries path lookup with just four names and pins only two stored type codes as plain numbers, so renumbering a format such as DXF would pass unnoticed. Settings and archives keep these codes, and the dispatchers reach formats through the lookups. Please extend the test so that each built-in extension leads to its type and kind, each export operation id leads to its format, and names and dialog filters come back by type code. Unknown paths, codes and ids should find nothing, and so should an emptied table until it is restored.

The test file compares the built-in descriptors with the stand-ins, and the first test reaches each descriptor by its type code. The rest of the program often starts from something else, such as a path, an export operation id or a type code that needs a name or a dialog filter. A descriptor can be perfectly correct and still be out of reach if one of those lookups goes wrong, so the lookups deserve checks on the same table.

Path lookup is currently tried at four names: u"a.igs", u"a.stl", u"a.DXF" and u"a.txt". None of them passes the second argument of KxGetFileType, so the kind is not looked at. The kind tells a single model file from an assembly list or an ACIS assembly file, and a wrong kind would send a file down the wrong reading path even though its type is right.

The stored codes have a similar gap. The comment there speaks of the codes that settings, archives and the progress protocol keep, but only 0 for IGES and 8 for STL are written as numbers. The DXF check compares with KxFT_DXF, and the check for no format compares with KxFT_NONE. Both sides of such a comparison move together when the constant changes.

Take DXF as the first example. If someone renumbers KxFT_DXF from 10 to 11, the present check on u"a.DXF" compares 11 with 11 and passes, although saved data still holds 10. With the literal in place, u"a.dxf" yields 11 against an expected 10 and the test fails. I pin the remaining codes in the same way, including 9 for a path no format has, and I keep the comparisons with the constants because they also cover the upper-case extension.

For the paths I take the extensions from the stand-ins instead of typing them out again. The stand-ins already carry each extension with its kind, and the comparison test holds them equal to the built-in ones. A second list in this file would have to be maintained beside them, and a new extension could easily be forgotten there. The literal codes are the exception, because their whole point is to be independent of the constants.

Each extension is tried in three forms: as it stands, in upper case, and behind a folder whose own name contains a dot. The header says that extensions are compared without regard to case and that the extension follows the last dot after the last separator, so all three forms must give the same answer. The upper-case helper changes only ASCII letters, which is enough because the built-in extensions contain no other letters.

As the second example, take the extension u"asab", which the stand-in gives the kind KxFK_ACIS_ASM, that is 4. Nothing at the present path checks asks for it. The new helper calls KxGetFileType with u"a.asab", u"a.ASAB" and u"dir.txt/a.asab", and expects KxFT_ACIS and kind 4 each time. The variable for the kind starts at 0, which is not a valid kind, so a lookup that forgets to fill it is caught as well.

For exports I call KxFindExport with each stand-in id and ask for the owning format. The returned operation must have the same id and mode, and the format must have the stand-in's type. This covers the operations that the File menu does not list too, since the lookup is documented to find any operation that a format has. The format argument is optional, so I also call the function without it and expect the same operation.

I assert the two pointers before reading through them, so a missing operation is reported as a failure and does not crash the test program. Such an assertion leaves only the helper, and the calling test goes on with the next check. The scoped traces put the format name and the path or id in the failure message, which matters because the same few checks run for many extensions.

KxFileTypeName and KxOpenFilter are small functions, but messages and dialogs depend on them. I compare their answers with the stand-in's name and filter by type code. DXF is a useful case here, since its stand-in filter is empty and the lookup must therefore give an empty filter. The filter texts go through KxU16ToUtf8, so that a mismatch prints as readable text.

The header describes KxFormats as giving the descriptors by type code, while the comparison test currently looks only at the size of that list. I add a check that the codes strictly ascend. It covers the order and, at the same time, rules out a code that appears twice. It belongs right after the size assertion, because there the list is already known to be complete.

The negative cases need some care. A path without a dot, a path that ends in a dot, a bare u"igs" and u"a.igs.txt" must all give KxFT_NONE, since none of them ends in an extension that a format has. For export ids I use 61206 and 61231, the neighbours of the first and last ids in the stand-ins. I do not try type codes outside the registrable range of 0 to 31, because the header does not clearly promise an answer for them.

The last case empties the table and restores it. After KxClearFileTypeTable the list must be empty, and the lookups by type, path and export id must find nothing. After KxRestoreFileTypeTable the count must be what it was before, and IGES must have its reader again. The reader matters because the stand-ins have none, so it shows that the program's own formats came back. If this test fails halfway, the tests after it are safe, because each one installs the hooks and restores the table itself.

Nothing outside the test changes, and the functions used are already declared in the headers that it includes. I add cstdint and vector to the includes because the new code uses both directly, and I extend the opening comment so that it mentions the lookups. What still has to be checked is a run against the real registry, since these expectations come from the header comments and the stand-ins.

@@ -1,12 +1,15 @@
 // The built-in formats as the program registers them: one descriptor a type code, each with the
 // names, extensions, filters, phases, save rules and export operations that the stand-ins of the
 // lower layers' tests (app/tests/KxtestFORMATS.h) also carry, and the readers and writers the
-// build has.
+// build has. The lookups that lead to a format (by path, by export operation, by type code) are
+// checked on the same built-in table.
 #include "program/KxfileREGISTRY.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/KxformatDESC.h"
 #include "app/KxprogMETER.h"
@@ -88,6 +91,50 @@
     EXPECT_EQ(a.listOutputShare, b.listOutputShare);
 }
 
+// The text with its ASCII letters in upper case; the built-in extensions hold no other letters.
+std::u16string UpperCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// Each extension must lead to the type code and to its own kind: as it stands, in upper case, and
+// behind a folder whose name has a dot as well.
+void ExpectFoundByPath(const KxformatDESC& stand)
+{
+    for (const KxformatEXT& e : stand.extensions) {
+        for (const std::u16string& path :
+             {u"a." + e.ext, u"a." + UpperCase(e.ext), u"dir.txt/a." + e.ext}) {
+            SCOPED_TRACE(KxU16ToUtf8(path));
+            // 0 is no kind, so a lookup that leaves the kind alone fails.
+            int32_t kind = 0;
+            EXPECT_EQ(KxGetFileType(path, &kind), stand.type);
+            EXPECT_EQ(kind, e.kind);
+        }
+    }
+}
+
+// Each export operation must be found by its id, together with the format that owns it; this
+// includes the operations that the File menu does not list.
+void ExpectFoundByExport(const KxformatDESC& stand)
+{
+    for (const KxformatEXPORT& op : stand.exports) {
+        SCOPED_TRACE(op.id);
+        const KxformatDESC* format = nullptr;
+        const KxformatEXPORT* found = KxFindExport(op.id, &format);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, op.id);
+        EXPECT_EQ(found->mode, op.mode);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->type, stand.type);
+        // The format is optional: the answer is the same without it.
+        EXPECT_EQ(KxFindExport(op.id), found);
+    }
+}
+
 TEST(FormatTable, TheBuiltInFormatsMatchTheStandInsOfTheLowerTests)
 {
     // Each test makes these two calls itself, so it does not rely on another test having run
@@ -96,6 +143,10 @@
     KxRestoreFileTypeTable();
     const std::vector<KxformatDESC> stands = kxtest::StandInFormats();
     ASSERT_EQ(KxFormats().size(), stands.size());
+    // The built-in list itself comes in ascending type codes, each code once.
+    const std::vector<const KxformatDESC*> formats = KxFormats();
+    for (std::size_t i = 1; i < formats.size(); ++i)
+        EXPECT_LT(formats[i - 1]->type, formats[i]->type);
     for (const KxformatDESC& stand : stands) {
         SCOPED_TRACE(stand.name);
         // Lookup is by type code, so the two tables may list their formats in different orders.
@@ -147,9 +198,64 @@
     // The literal number pins the stored code itself, so renumbering the type constants fails
     // here.
     EXPECT_EQ(KxGetFileType(u"a.stl"), 8);
+    // The same for the other formats, and for the code 9 that stands for no format.
+    EXPECT_EQ(KxGetFileType(u"a.stp"), 1);
+    EXPECT_EQ(KxGetFileType(u"a.vda"), 2);
+    EXPECT_EQ(KxGetFileType(u"a.sat"), 3);
+    EXPECT_EQ(KxGetFileType(u"a.x_t"), 4);
+    EXPECT_EQ(KxGetFileType(u"a.nc"), 5);
+    EXPECT_EQ(KxGetFileType(u"a.qrn"), 6);
+    EXPECT_EQ(KxGetFileType(u"a.wrl"), 7);
+    EXPECT_EQ(KxGetFileType(u"a.txt"), 9);
+    EXPECT_EQ(KxGetFileType(u"a.dxf"), 10);
     // The upper-case extension shows that the lookup ignores case.
     EXPECT_EQ(KxGetFileType(u"a.DXF"), KxFT_DXF);
     EXPECT_EQ(KxGetFileType(u"a.txt"), KxFT_NONE);
 }
 
+TEST(FormatTable, TheLookupsLeadToTheBuiltInFormats)
+{
+    KxInstallProgramHooks();
+    KxRestoreFileTypeTable();
+    for (const KxformatDESC& stand : kxtest::StandInFormats()) {
+        SCOPED_TRACE(stand.name);
+        ExpectFoundByPath(stand);
+        ExpectFoundByExport(stand);
+        EXPECT_STREQ(KxFileTypeName(stand.type), stand.name);
+        EXPECT_EQ(KxU16ToUtf8(KxOpenFilter(stand.type)), KxU16ToUtf8(stand.openFilter));
+    }
+}
+
+TEST(FormatTable, WhatNoFormatHasIsNotFound)
+{
+    KxInstallProgramHooks();
+    KxRestoreFileTypeTable();
+    // Only what follows the last dot counts, and a name without a dot has no extension.
+    for (const char16_t* path : {u"a", u"a.", u"igs", u"a.igs.txt"})
+        EXPECT_EQ(KxGetFileType(path), KxFT_NONE) << KxU16ToUtf8(path);
+    EXPECT_EQ(KxFormatOf(KxFT_NONE), nullptr);
+    EXPECT_STREQ(KxFileTypeName(KxFT_NONE), "unknown");
+    EXPECT_TRUE(KxOpenFilter(KxFT_NONE).empty());
+    // The ids just before the first and just after the last export operation.
+    EXPECT_EQ(KxFindExport(61206), nullptr);
+    EXPECT_EQ(KxFindExport(61231), nullptr);
+}
+
+TEST(FormatTable, AnEmptiedTableFindsNothingUntilItIsRestored)
+{
+    KxInstallProgramHooks();
+    KxRestoreFileTypeTable();
+    const std::size_t count = KxFormats().size();
+    KxClearFileTypeTable();
+    EXPECT_TRUE(KxFormats().empty());
+    EXPECT_EQ(KxFormatOf(KxFT_IGES), nullptr);
+    EXPECT_EQ(KxGetFileType(u"a.igs"), KxFT_NONE);
+    EXPECT_EQ(KxFindExport(61207), nullptr);
+    KxRestoreFileTypeTable();
+    EXPECT_EQ(KxFormats().size(), count);
+    // The reader shows that the program's own format is back: the stand-ins have none.
+    ASSERT_NE(KxFormatOf(KxFT_IGES), nullptr);
+    EXPECT_TRUE(KxFormatOf(KxFT_IGES)->reader);
+}
+
 } // namespace
